GIF plain text blocks are counted as frames, but `Load` drops them because the image decoder yields no picture for them. A caption in an animation never appears, and its display time is lost. If only one picture is left, as with one image followed by a caption, `Load` succeeds but `Draw` returns FALSE and shows nothing.

Please show plain text frames in their character grid, with their global table colours and transparency, cut at the screen edge. A file with a text frame alone should load too. When only one frame is usable, `Draw` should show it as a still picture.

The frame walk and the loader disagree about what a frame is. `ExtractFrame` accepts a plain text block wherever it accepts an image block, and cuts out a small GIF for it. `Load` then passes that GIF to `QImage::fromData`. A GIF whose only content is a text extension holds no image, so the decoder returns a null picture and the `continue` drops the frame.

The loss goes beyond the caption. `Load` tests the number of walked frames, not the number of pictures, when it decides whether to decode the whole file into `m_picture`. With one image and one text block, `frames` is 2, so the whole-picture path is skipped and the loop stores a single frame. `IsAnimation()` needs more than one stored frame, so `Draw` goes on to the still-picture code. There `m_picture` is null and `Draw` returns FALSE.

The dialogs of the program call `Draw` after a successful `Load` and ignore what `Draw` returns, so such a file would leave an empty area with no sign of a failure. An animation in which all images but one fail to decode ends in the same state, so the remedy has to cover a lone surviving frame of either kind.

`ExtractFrame` has a smaller gap that matters once text is shown: it fills `offset` and `size` only for an image block. `Load` reuses one `GifFrameBlock` for the whole loop, so a text frame carries the position of the image before it. A plain text block stores its grid's left, top, width and height at bytes 3, 5, 7 and 9, and an `else` branch can read them. The walk just above accepts only an image or a plain text as the frame's block, so a plain `else` is enough.

For the drawing I parse the frame's own small GIF instead of widening the walker. That GIF already contains what the text needs: the screen size, the global colour table, the control block with its transparent index, and the text itself. `GifFrameBlock` has no field for cell sizes or colours, and it should not need any. A few file-local helpers, `ByteAt`, `WordAt` and `ReadSubBlocks`, do the reading. `ByteAt` returns 0 past the end, which also ends a sub-block chain, so damaged data cannot make the parse run on.

`ReadPlainText` skips the extensions that stand before the text and notes the transparent index when it passes a control block. If it then meets anything other than an extension, it reports that there is no text. An image frame therefore fails this check quickly and goes to the decoder as it does now. Trying the text first also saves a decoding attempt that cannot succeed for a text frame.

The grid is filled with the text background, and each character is centred in its own cell. `GdiFont` treats a positive height as the cell height, which is exactly the measure the block gives, so I use it with a fixed-pitch face. Control codes and codes above 0xF7 leave their cell blank, as the GIF format prescribes spaces for unprintable codes. Characters beyond the last row are not drawn.

Transparency needs care in both directions. If the background index is the transparent one, the grid starts transparent and only the letters cover what is beneath. If the foreground index is the transparent one, the letters should be holes in the filled grid. Painting them with a transparent pen would do nothing, so I use `CompositionMode_DestinationOut` with an opaque pen. An index beyond the colour table gives a transparent colour instead of reading the bytes behind the table.

The grid's width and height are 16-bit values and can be far larger than the screen, so I do not allocate a picture of the declared size. `DrawPlainText` limits the picture to the part of the grid on the logical screen, and `Load` copies that size into `block.size`. The copy matters because `drawImage` scales a picture to its target rectangle, and a cut picture drawn into the full grid would be stretched. A grid entirely off the screen, one too small for a single cell, or a file without a global colour table yields no picture, and that frame is left out as today.

Take an 80 by 32 screen with one image, then a text block at (8, 16) with a 40 by 8 grid, 8 by 8 cells and the text "HELLO". Under the present lines `frames` is 2, one picture is stored, `Load` succeeds and `Draw` returns FALSE. Under the new lines the grid has five columns and one row, the picture is 40 by 8, "H" starts at x 0 and "O" at x 32 within it, and two frames are stored, so the file plays.

If the same block has its left at 60, only 20 pixels of the screen remain to its right. The picture becomes 20 by 8: two whole cells and half of the third, drawn at (60, 16) without scaling. The frame's stored size is then 20 by 8, not the 40 by 8 that the block declares, which anyone reading `Frames()` would notice.

A file whose only frame is a text currently fails in `Load`, because `LoadWholePicture` fails and the function returns FALSE at once. I make the whole-picture path conditional on that decode succeeding and otherwise continue into the loop. A single broken image still gives no picture there either, so the frame list stays empty and the load fails as before.

For the lone frame I considered composing a screen-sized `m_picture` in `Load`. That would cost a second image as large as the off-screen one just to reuse one `drawImage` call. Instead `Draw` paints the stored frame directly into its area when exactly one is stored. The same rectangle is built from a frame in `ShowCurrentFrame` and `DisposeCurrentFrame`, so I put it in `FrameArea` and use it in all three, which keeps stills and animations placed alike.

Tests should check that `ExtractFrame` reports the grid of a text frame that follows an image, and that an image plus a caption gives two stored frames. They should also cover a text-only file, an animation with one decodable image where `Draw` returns TRUE, a grid cut by the right edge, and both transparent cases. Glyph shapes depend on the installed fonts, so the checks should compare the colours of blank cells and the presence of foreground pixels, not exact letters. Any existing test that uses text blocks as frames that are left out still has to be looked for.

@@ -4,12 +4,108 @@
 #include <QFile>
 #include <QPainter>
 
+#include "platform/qt/CDC.h"
 #include "platform/qt/Resources.h"
 
 // ---- The frame walk ------------------------------------------------------------------------------
 namespace {
 // The size in bytes of a colour table whose flags sit in `packed` (bit 7: present; bits 0-2: size).
 UINT ColorTableSize(UINT packed) { return (packed & 0x80) ? 3u * (1u << ((packed & 7) + 1)) : 0; }
+
+// Where a frame lies on the logical screen.
+QRect FrameArea(const PictureFrame& frame) {
+    return QRect(frame.offset.x, frame.offset.y, frame.size.cx, frame.size.cy);
+}
+
+// The byte of a GIF at `position`, 0 past the end, and the 16-bit number there, low byte first.
+UINT ByteAt(const QByteArray& gif, int position) {
+    return position < int(gif.size()) ? UINT(uint8_t(gif.at(position))) : 0;
+}
+UINT WordAt(const QByteArray& gif, int position) { return ByteAt(gif, position) | (ByteAt(gif, position + 1) << 8); }
+
+// The joined contents of the sub-blocks from `position` on, which moves past the chain.
+QByteArray ReadSubBlocks(const QByteArray& gif, int* position) {
+    QByteArray joined;
+    while (const UINT block = ByteAt(gif, *position)) {
+        joined += gif.mid(*position + 1, int(block));
+        *position += int(block) + 1;
+    }
+    ++*position;
+    return joined;
+}
+
+// A colour of the global colour table, which starts at byte 13; transparent for an index past it.
+QColor GlobalColor(const QByteArray& gif, UINT index) {
+    if (3 * index >= ColorTableSize(ByteAt(gif, 10))) return QColor(Qt::transparent);
+    const int entry = 13 + int(3 * index);
+    return QColor(int(ByteAt(gif, entry)), int(ByteAt(gif, entry + 1)), int(ByteAt(gif, entry + 2)));
+}
+
+// What a plain text block says: a grid of equal cells on the screen, one character to a cell.
+struct PlainText {
+    QRect grid;
+    QSize cell;
+    UINT foreground = 0;
+    UINT background = 0;
+    int transparent = -1;  // the colour index that leaves the screen as it is; -1: none
+    QByteArray characters;
+};
+
+// Reads the plain text of a one-frame GIF; false when the frame is not a text.
+bool ReadPlainText(const QByteArray& gif, PlainText* text) {
+    int position = 13 + int(ColorTableSize(ByteAt(gif, 10)));
+    // The control block and other extensions may stand before the text.
+    while (ByteAt(gif, position) == 0x21 && ByteAt(gif, position + 1) != 0x01) {
+        if (ByteAt(gif, position + 1) == 0xF9)
+            text->transparent = (ByteAt(gif, position + 3) & 1) ? int(ByteAt(gif, position + 6)) : -1;
+        position += 2;
+        ReadSubBlocks(gif, &position);
+    }
+    if (ByteAt(gif, position) != 0x21) return false;
+    text->grid = QRect(int(WordAt(gif, position + 3)), int(WordAt(gif, position + 5)), int(WordAt(gif, position + 7)),
+                       int(WordAt(gif, position + 9)));
+    text->cell = QSize(int(ByteAt(gif, position + 11)), int(ByteAt(gif, position + 12)));
+    text->foreground = ByteAt(gif, position + 13);
+    text->background = ByteAt(gif, position + 14);
+    position += 15;
+    text->characters = ReadSubBlocks(gif, &position);
+    return true;
+}
+
+// The picture of a one-frame GIF that holds a plain text: the part of its grid on the screen. Null
+// when the frame is not a text, has no colour table or no cell, or lies off the screen.
+QImage DrawPlainText(const QByteArray& gif) {
+    PlainText text;
+    if (ColorTableSize(ByteAt(gif, 10)) == 0 || !ReadPlainText(gif, &text)) return QImage();
+    const QSize cell = text.cell;
+    if (cell.isEmpty() || text.grid.width() < cell.width() || text.grid.height() < cell.height()) return QImage();
+    const QSize room(int(WordAt(gif, 6)) - text.grid.x(), int(WordAt(gif, 8)) - text.grid.y());
+    QImage picture(text.grid.size().boundedTo(room), QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) return picture;
+    const bool clearBackground = int(text.background) == text.transparent;
+    picture.fill(clearBackground ? QColor(Qt::transparent) : GlobalColor(gif, text.background));
+
+    QPainter painter(&picture);
+    painter.setFont(GdiFont("Courier New", cell.height(), FW_NORMAL));
+    if (int(text.foreground) == text.transparent) {
+        // Transparent letters are holes in the grid.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.setPen(QColor(Qt::black));
+    } else {
+        painter.setPen(GlobalColor(gif, text.foreground));
+    }
+    const int columns = text.grid.width() / cell.width();
+    const int rows = text.grid.height() / cell.height();
+    for (int i = 0; i < int(text.characters.size()) && i / columns < rows; ++i) {
+        const QChar character = QLatin1Char(text.characters.at(i));
+        // Control codes and codes above 0xF7 stand for a space.
+        if (uint8_t(text.characters.at(i)) > 0xF7 || !character.isPrint()) continue;
+        const QPoint corner(i % columns * cell.width(), i / columns * cell.height());
+        painter.drawText(QRect(corner, cell), Qt::AlignCenter, QString(character));
+    }
+    painter.end();
+    return picture;
+}
 }  // namespace
 
 GifFrameWalker::GifFrameWalker(const QByteArray& data) : m_data(data), m_size(UINT(data.size())) {
@@ -117,6 +213,10 @@
     if (BlockKind(m_position) == kGifBlockImage) {
         frame->offset = POINT{LONG(Word(m_position + 1)), LONG(Word(m_position + 3))};
         frame->size = SIZE{LONG(Word(m_position + 5)), LONG(Word(m_position + 7))};
+    } else {
+        // A plain text: its place is that of its grid of character cells.
+        frame->offset = POINT{LONG(Word(m_position + 3)), LONG(Word(m_position + 5))};
+        frame->size = SIZE{LONG(Word(m_position + 7)), LONG(Word(m_position + 9))};
     }
     if (!SkipBlock()) return false;
     const int head = int(13 + m_colorTableSize);
@@ -176,14 +276,15 @@
     m_PictureSize = walker.ScreenSize();
     const int frames = walker.CountFrames();
     if (frames == 0) return FALSE;
-    if (frames == 1) {
-        if (!LoadWholePicture(data)) return FALSE;
-        return CreateCanvas(m_PictureSize.cx, m_PictureSize.cy);
-    }
+    // A lone frame that the decoder does not take may still be a plain text.
+    if (frames == 1 && LoadWholePicture(data)) return CreateCanvas(m_PictureSize.cx, m_PictureSize.cy);
     GifFrameBlock block;
     while (walker.ExtractFrame(&block)) {
-        QImage picture = QImage::fromData(block.gif, "GIF");
-        if (picture.isNull()) continue;  // a frame that does not decode is left out
+        // The decoder knows images only; a text is drawn here, cut at the edge of the screen.
+        QImage picture = DrawPlainText(block.gif);
+        if (picture.isNull()) picture = QImage::fromData(block.gif, "GIF");
+        else block.size = SIZE{picture.width(), picture.height()};
+        if (picture.isNull()) continue;  // a frame that gives no picture is left out
         // The decoder gives the whole logical screen; the frame is the part its descriptor names.
         const QRect area(block.offset.x, block.offset.y, block.size.cx, block.size.cy);
         if (picture.size() != area.size() && !area.isEmpty() && picture.rect().contains(area)) picture = picture.copy(area);
@@ -245,9 +346,12 @@
         ShowCurrentFrame();
         return TRUE;
     }
-    if (m_picture.isNull()) return FALSE;
+    // A GIF left with one usable frame is a still picture: that frame at its place on the screen.
+    const bool loneFrame = m_arrFrames.size() == 1;
+    if (!loneFrame && m_picture.isNull()) return FALSE;
     QPainter painter(&m_offscreen);
-    painter.drawImage(QRect(0, 0, m_PictureSize.cx, m_PictureSize.cy), m_picture);
+    if (loneFrame) painter.drawImage(FrameArea(m_arrFrames.front()), m_arrFrames.front().picture);
+    else painter.drawImage(QRect(0, 0, m_PictureSize.cx, m_PictureSize.cy), m_picture);
     painter.end();
     update();
     return TRUE;
@@ -260,7 +364,7 @@
 
 void CPictureEx::ShowCurrentFrame() {
     const PictureFrame& frame = m_arrFrames[m_nCurrFrame];
-    const QRect area(frame.offset.x, frame.offset.y, frame.size.cx, frame.size.cy);
+    const QRect area = FrameArea(frame);
     if (frame.disposal == 3) {
         m_savedArea = m_offscreen.copy(area);
         m_hasSavedArea = true;
@@ -275,7 +379,7 @@
 void CPictureEx::DisposeCurrentFrame() {
     if (m_nCurrFrame >= m_arrFrames.size()) return;
     const PictureFrame& frame = m_arrFrames[m_nCurrFrame];
-    const QRect area(frame.offset.x, frame.offset.y, frame.size.cx, frame.size.cy);
+    const QRect area = FrameArea(frame);
     if (frame.disposal == 2) {
         QPainter(&m_offscreen).fillRect(area, ToQColor(m_clrBackground));
     } else if (frame.disposal == 3 && m_hasSavedArea) {
